Popovers are meant to open on a web view prepared in advance, but the reserve does not recover when that spare goes bad. If the spare's empty page fails to load, it stays in reserve unready and blocks any replacement, so later popovers all pay for a cold web view until the application ends. If its renderer process ends while it waits, it still passes for ready and is handed to a popover. A spare lost either way must not be handed out, and opening a popover must get it replaced, with still one spare at most.

The reserve exists because the first load of a web view starts its renderer, which the comment above kProprietePrete says costs more than a popover may take. The code knows only one fact about the spare: whether the property quillanePrete is set. It is set when chargementTermine reports success, and nothing is recorded in any other case. So a spare that is still loading and a spare that will never be ready look exactly the same.

That confusion causes the first half of the problem. PrepareVueEnReserve returns at once when VueEnReserve() is not null, because a view that is still loading has to count as the reserve. PrendsVue takes the spare only when the property is true. A spare whose load failed satisfies the first test and never the second, so it can be neither used nor replaced.

Take a spare whose empty page ends with reussi equal to false. Under the present lines, property(kProprietePrete).toBool() is false, so the next popover makes its own QuilWebView, and the preparation it schedules sees a non-null pointer and stops. The popover after that goes through the same steps, and so do the later ones. The user sees no error, only popovers that have lost the benefit of the reserve.

The second half is the opposite mistake. Suppose the spare loaded well, so the property is true, and then its renderer process ends while the view waits. Nothing listens for that, so the property stays true and PrendsVue hands over a view that has lost the one thing it was kept for. The engine probably starts another renderer at the next load, so the popover may well show its text, but it pays the start-up cost that the reserve was meant to spare it.

I want the code to tell four situations apart: empty, loading, ready and lost. A small enumeration read through one function, EtatReserve(), states them once, and both PrendsVue and PrepareVueEnReserve ask it instead of combining a pointer test and a property test in their own ways. The lost mark is a second property beside the existing one, and it is tested first. A view that was ready and then lost its renderer therefore counts as lost, even though quillanePrete is still true on it.

The obvious alternative is to delete the view as soon as the failure is reported. I reject it because the report comes from a signal of that same view, and deleting the sender inside its own signal is unsafe. deleteLater() together with clearing the pointer avoids that, but it takes the view out of the reserve before it is gone. SupprimeVueEnReserve, which runs at the end of the application, would then no longer find it if the loop stopped in between. Marking the view and leaving it in place keeps it under that clean-up.

The replacement then belongs in PrepareVueEnReserve. PrendsVue calls it through QTimer::singleShot with a delay of 0, so it runs from the event loop and not inside one of the spare's signals, and it can delete the lost view directly. It calls SupprimeVueEnReserve for that, which leaves the QPointer null, and then goes on to make a new spare as it does for an empty reserve. A loading or ready spare still makes it return, so there is never a second one.

I do not schedule a new preparation at the moment of the loss. If the renderer cannot start at all on some machine, an immediate retry would fail, mark, and retry again without end, in the background and for nobody. Tying the retry to PrendsVue limits it to one preparation for each view asked for. The price is that the popover opened right after a loss gets a fresh view, which is what a popover already gets when the reserve is empty or still loading.

Two details of the connections matter. They stay attached to the view after it has been handed over, so a failed load of a real popover's document, or a renderer that ends while the popover is open, also reaches MarquePerdue. That function therefore compares the view with VueEnReserve() and does nothing when they differ. For the same reason the view has to enter the reserve before ChargeHTML is called, not after it: a failure reported during that call would otherwise find another pointer there and be ignored.

With the new lines, the first example goes differently. The failed load marks the spare as lost. The next popover makes its own view, as today, but the preparation it schedules deletes the lost spare and loads another one. Once that load succeeds, EtatReserve() gives kPrete and the following popover takes it. In the second example the ended renderer turns kPrete into kPerdue, so the dead view is not handed over and the same replacement follows.

Callers should need no change. PrendsWebViewPrete probably just forwards to PrendsVue, and the definitions page uses it to obtain its web view. It still gets a view with the parent it passes, without waiting. The name and meaning of quillanePrete also stay the same, in case something else reads that property.

A test can pin this down by keeping a QPointer to the waiting spare, emitting chargementTermine(false) on it, and asking for a view. The view returned must be a different one, and after the event loop has run the old spare must be gone. A second case does the same with renderProcessTerminated on a spare that was ready. A third should emit a failure on a view already handed over and check that the current spare is still the one given to the next request.

@@ -29,6 +29,9 @@
 // take: one web view is kept ready (its renderer started on an empty page), and each popover that
 // takes it has the next one prepared once the loop is idle.
 constexpr const char* kProprietePrete = "quillanePrete";
+// Set on a spare whose first load failed or whose renderer ended. It wins over kProprietePrete: a
+// view that was ready keeps that property when its renderer ends.
+constexpr const char* kProprietePerdue = "quillanePerdue";
 
 // A QPointer, so the reserve reads as empty if its view is deleted.
 QPointer<QuilWebView>& VueEnReserve() {
@@ -40,10 +43,45 @@
 // deleting null does nothing.
 void SupprimeVueEnReserve() { delete VueEnReserve().data(); }
 
+enum class eEtatReserve {
+    kVide,     // no view
+    kEnCharge, // its first page is still loading: it is left to finish
+    kPrete,    // a popover can take it
+    kPerdue,   // it has no started renderer to offer: the next preparation replaces it
+};
+
+eEtatReserve EtatReserve() {
+    const QuilWebView* vue = VueEnReserve().data();
+    if (!vue)
+        return eEtatReserve::kVide;
+    if (vue->property(kProprietePerdue).toBool())
+        return eEtatReserve::kPerdue;
+    return vue->property(kProprietePrete).toBool() ? eEtatReserve::kPrete : eEtatReserve::kEnCharge;
+}
+
+// Marks the view without deleting it: the call comes from the view's own signals. It stays in
+// reserve meanwhile, where SupprimeVueEnReserve still finds it. A view already handed over to a
+// popover is not concerned.
+void MarquePerdue(QuilWebView& vue) {
+    if (VueEnReserve().data() == &vue)
+        vue.setProperty(kProprietePerdue, true);
+}
+
 void PrepareVueEnReserve() {
+    if (!qApp || QCoreApplication::closingDown())
+        return;
+    switch (EtatReserve()) {
     // A view that is still loading also counts as the reserve, so there is one spare at most.
-    if (VueEnReserve() || !qApp || QCoreApplication::closingDown())
+    case eEtatReserve::kEnCharge:
+    case eEtatReserve::kPrete:
         return;
+    // A lost one would otherwise keep its place until the end of the application.
+    case eEtatReserve::kPerdue:
+        SupprimeVueEnReserve();
+        break;
+    case eEtatReserve::kVide:
+        break;
+    }
     // The static's initialiser runs once, so the clean-up is registered once however many views
     // are prepared.
     static const bool nettoyage = [] {
@@ -63,16 +101,22 @@
     QObject::connect(vue, &QuilWebView::chargementTermine, vue, [vue](bool reussi) {
         if (reussi)
             vue->setProperty(kProprietePrete, true);
+        else
+            MarquePerdue(*vue);
     });
+    // The renderer may end at any time, also after the first page has loaded.
+    QObject::connect(vue, &QWebEngineView::renderProcessTerminated, vue, [vue] { MarquePerdue(*vue); });
+    // In reserve before the load starts, so that MarquePerdue knows the view whenever it fails.
+    VueEnReserve() = vue;
     vue->ChargeHTML(QStringLiteral("<!DOCTYPE html><html><body></body></html>"));
-    VueEnReserve() = vue;
-}
-
-// Does not wait: when the spare is missing or still loading, a new view is made and the spare
-// stays in reserve for a later popover.
+}
+
+// Does not wait: when the spare is missing, still loading or lost, a new view is made. A spare that
+// is loading stays in reserve for a later popover; a lost one is replaced.
 QuilWebView* PrendsVue(QWidget* parent) {
-    QuilWebView* vue = VueEnReserve().data();
-    if (vue && vue->property(kProprietePrete).toBool()) {
+    QuilWebView* vue = nullptr;
+    if (EtatReserve() == eEtatReserve::kPrete) {
+        vue = VueEnReserve().data();
         // Emptied at the hand-over: otherwise no new spare would be prepared, and the clean-up
         // could delete a view in use.
         VueEnReserve() = nullptr;
@@ -80,6 +124,8 @@
     } else {
         vue = new QuilWebView(parent);
     }
+    // A lost spare is replaced here and not when it is lost: a renderer that cannot start would
+    // otherwise be tried again without end.
     QTimer::singleShot(0, qApp, PrepareVueEnReserve);
     return vue;
 }
